Inside the benchmark's print request generator, a label field's name and its computed value are tied together only by their position in two separate lists. If someone reorders or extends one list and forgets the other, the code still compiles, but every Record on every label can then carry the wrong value under a field name, and the measurement prints something else than intended. Each field's name and value should be stated together, so that they cannot drift apart. The generated request must stay byte for byte the same, and so must the field values and their order.

The request generator knows its label fields in two lists. The array fieldNames holds the six names Name, Lot, Price, Code, EAN and Link, and values() returns a QStringList with the six texts in what has to be the same order. The loop in xml() joins them by index: it writes fieldNames[i] as the FieldName attribute and fields.at(i) as the Value attribute. Nothing but comments, the one above fieldNames among them, says that the two orders must agree.

The compiler cannot notice a disagreement, because one side is an array of C strings and the other a list of QString. If somebody swaps "Lot" and "Price" in fieldNames and leaves values() alone, label 100 gets a Record named Price with the value "Lot 000100, use by 17.04.27" and a Record named Lot with the value "4.00". The XML is still well formed, so the mistake probably surfaces only when somebody looks at a printed label or wonders about a changed timing.

Adding a field is just as fragile. The loop takes its bound from fields.size(), so a seventh value without a seventh name makes it look for a name that the array does not have. A seventh name without a value is silently ignored. The existing comment asks for a change in three places, and the two that are bound by position are the easiest to get wrong.

I want one table in which each entry holds a field's name and the function that computes its value from the label number. I call the entry type Field and the table fields. Then xml() and values() both walk this table, and there is no index left to keep in step. Moving an entry moves the name and the value together, and an entry cannot gain a name without a place for its function beside it.

A smaller step would be a static_assert on the length of fieldNames, but that catches only a missing name and says nothing about a swapped pair. Another option is to let values() return name and value pairs. Its return type is declared in the header as a QStringList, though, so that would change an interface that other files can use. A private table behind the same two functions solves the problem without touching the header.

For the table I need a separate function per field. The expressions now inside the braced list of values() become nameValue, lotValue, priceValue, codeValue and linkValue, with the arithmetic and format strings unchanged. The EAN needs no new function, because ean13() already takes an int and returns a QString, so its address goes straight into the table. I prefer named functions to lambdas in the initializer. They keep the table short enough to read as a list of fields, and the day and month calculation with its explanation keeps a natural home in lotValue.

The functions and the table go into an unnamed namespace after ean13(), directly before values(). There they can use the products array, and values() and xml() below can use the table. The type is a plain aggregate of a const char pointer and a function pointer, so the table needs no constructor and no run-time setup.

Label 100 shows that the output stays the same. Today values(100) gives "Buckwheat groats, lot 101", because 100 % 8 is 4, then "Lot 000100, use by 17.04.27", "4.00" and "ORV1000100", followed by the EAN and the link text. With the table, nameValue(100), lotValue(100), priceValue(100) and codeValue(100) evaluate the same expressions and return the same four texts, and ean13(100) and linkValue(100) follow in the same order. In xml(), the second Record of that label is still FieldName="Lot" with Value="Lot 000100, use by 17.04.27".

Byte equality matters here because this output is the input of a measurement. The printing benchmark feeds the result of xml() to the device and to its reader, for one label and for larger counts, and another bench program also obtains its request through xml(count). The header promises the order Name, Lot, Price, Code, EAN, Link for values(). The table therefore lists the entries in exactly this order, and the escaping with toHtmlEscaped() and toUtf8() stays on the value as it is.

One side effect is that xml() no longer builds a QStringList for each label, since it calls each entry's function directly and appends the escaped result. I do not count that as a goal, and I make no claim about speed. The edge cases do not move either: a label count of zero still skips the label loop, and a negative number is still not allowed for values(), because nameValue() uses number % 8 as an index into products. The comment on values() has to name that reason correctly after the split.

The template remains a literal string with its own fieldname attributes. I considered generating its elements from the table as well, but each element has its own mixture of position, font and barcode attributes, and the literal is easier to compare with a printed label. A new field therefore needs a table entry and a template element, and the comments at both places should say that the names are spelled alike. That link is by name and not by position, so the order of the table cannot attach a value to the wrong element.

Several other comments have to follow the code. The file's opening comment describes the join by position, the one above products says that values() picks the entry, and the example for number 100 mentions the price beside the lot text, although the two now belong to different functions. A useful test compares values(100) with the texts above and checks that each Record in xml(101) pairs the expected name with the matching entry of values() for its label. It should also compare the whole output for a small count with bytes saved from the present code, since that pins down order and spelling at once.

@@ -2,8 +2,8 @@
  * Builds a repeatable print request as XML text from nothing but a label count. A fixed head holds
  * the template and leaves the Data and Labels elements open; xml() appends one Label per number
  * and then closes both. Each label's texts are computed from its number alone, so the same count
- * gives the same bytes on each run. Field names and values are joined by position, which ties the
- * order of the name table to the order in which the values are returned.
+ * gives the same bytes on each run. Each field's name is stored next to the function that computes
+ * its value, and both the Records of a Label and the list from values() follow that one table.
  */
 #include "printroadrequest.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The template: names the fonts it uses, so that the label does not depend on the machine's
-// default font family.
+// default font family. Each fieldname attribute is spelled like the name of an entry in fields.
 const char templateXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Data>\n"
@@ -38,11 +38,7 @@
     "</Formatting>\n"
     "<Labels>\n";
 
-// Paired by index with the list from values(), and spelled as the fieldname attributes in the
-// template. A new field needs a change in all three places.
-const char *const fieldNames[] = { "Name", "Lot", "Price", "Code", "EAN", "Link" };
-
-// values() picks an entry with number % 8, so the divisor must follow the number of entries.
+// nameValue() picks an entry with number % 8, so the divisor must follow the number of entries.
 const char *const products[] = {
     "Arabica coffee beans", "Green tea, sencha", "Dark chocolate 72%", "Rye bread, sliced",
     "Buckwheat groats", "Sunflower oil", "Oat flakes", "Wild honey",
@@ -64,24 +60,66 @@
     return digits + QChar('0' + (10 - sum % 10) % 10);
 }
 
-// The number must not be negative, since it indexes the product table.
+namespace {
+
+QString nameValue(int number)
+{
+    return QStringLiteral("%1, lot %2").arg(QLatin1String(products[number % 8])).arg(number + 1);
+}
+
+QString lotValue(int number)
+{
+    // Days stop at 28 so that the date exists in every month; the month moves on after 28 labels.
+    // Number 100 gives day 17 and month 4, so "Lot 000100, use by 17.04.27".
+    const int day = 1 + number % 28;
+    const int month = 1 + (number / 28) % 12;
+    return QStringLiteral("Lot %1, use by %2.%3.27")
+        .arg(number, 6, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Number 100 gives "4.00".
+QString priceValue(int number)
+{
+    return QStringLiteral("%1.%2").arg(1 + number % 97).arg((number * 7) % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString codeValue(int number)
+{
+    return QStringLiteral("ORV%1").arg(1000000 + number);
+}
+
+QString linkValue(int number)
+{
+    return QStringLiteral("https://example.com/p/%1?lot=L%2").arg(100000 + number % 900000).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+struct Field {
+    const char *name;
+    QString (*value)(int number);
+};
+
+// The fields in template order. A new field needs an entry here and an element in the template
+// whose fieldname attribute is spelled like the name.
+const Field fields[] = {
+    { "Name", nameValue },
+    { "Lot", lotValue },
+    { "Price", priceValue },
+    { "Code", codeValue },
+    { "EAN", ean13 },
+    { "Link", linkValue },
+};
+
+} // namespace
+
+// The number must not be negative, since nameValue() indexes the product table with it.
 QStringList values(int number)
 {
-    // Days stop at 28 so that the date exists in every month; the month moves on after 28 labels.
-    // Number 100 gives day 17 and month 4, so "Lot 000100, use by 17.04.27", and the price "4.00".
-    const int day = 1 + number % 28;
-    const int month = 1 + (number / 28) % 12;
-    return {
-        QStringLiteral("%1, lot %2").arg(QLatin1String(products[number % 8])).arg(number + 1),
-        QStringLiteral("Lot %1, use by %2.%3.27")
-            .arg(number, 6, 10, QLatin1Char('0'))
-            .arg(day, 2, 10, QLatin1Char('0'))
-            .arg(month, 2, 10, QLatin1Char('0')),
-        QStringLiteral("%1.%2").arg(1 + number % 97).arg((number * 7) % 100, 2, 10, QLatin1Char('0')),
-        QStringLiteral("ORV%1").arg(1000000 + number),
-        ean13(number),
-        QStringLiteral("https://example.com/p/%1?lot=L%2").arg(100000 + number % 900000).arg(number, 6, 10, QLatin1Char('0')),
-    };
+    QStringList list;
+    for (const Field &field : fields)
+        list += field.value(number);
+    return list;
 }
 
 QByteArray xml(int labelCount)
@@ -93,14 +131,13 @@
     out.reserve(out.size() + qint64(labelCount) * 430 + 32);
     for (int number = 0; number < labelCount; ++number) {
         out += "<Label Quantity=\"1\">";
-        const QStringList fields = values(number);
-        for (int i = 0; i < fields.size(); ++i) {
+        for (const Field &field : fields) {
             out += "<Record FieldName=\"";
-            out += fieldNames[i];
+            out += field.name;
             out += "\" Value=\"";
             // Escaping keeps quotes, ampersands and angle brackets in a value from breaking the
             // double-quoted attribute.
-            out += fields.at(i).toHtmlEscaped().toUtf8();
+            out += field.value(number).toHtmlEscaped().toUtf8();
             out += "\"/>";
         }
         out += "</Label>\n";
